velunor-sound-plots always runs all four measurements. Someone who is working on one plot still waits for the other three and has their data files rewritten as well.

Let the command line take `--only MEASUREMENT`, which may be repeated and combined with `--plugin`, where the name is `decay-times`, `level-floor`, `freeze` or `characters`. Such a run should perform just the named measurements, print just their figures, and keep the other figures already in figures.txt. An unknown name should give the usage message, which should list the valid names, and exit code 2. Runs without `--only` should behave as they do today.

Today the loop in `main` goes over a fixed list of four function pointers, `measureDecayTimes`, `measureLevelFloor`, `measureFreeze` and `measureCharacters`, and nothing on the command line can shorten it. The argument check accepts either one argument, or three arguments with `--plugin` in second place. Every successful run therefore renders everything and rewrites figures.txt from the complete `figures` list.

Choosing measurements needs a name for each one, so I pair each function with a name in a `measurements` array. The names follow the functions. `decay-times`, `level-floor` and `freeze` are also the base names of the data files those measurements write, while `characters` covers two files, character-spectra.dat and character-waveforms.dat. The loop, the check of the typed name and the usage message all read this array, so a fifth measurement would need one new row and a new array size. The array keeps the present order, because that order decides the order of lines in figures.txt on a full run.

The argument check has to become a small parser, since `--plugin` and `--only` can now appear together in either order. The folder stays first and every option takes one value, so a valid command line has an odd number of arguments, and the parser walks the rest in pairs. A second `--plugin` is still refused, as it is now, because two modules in one run have no sensible meaning. I hold the typed path in a `std::optional` instead of treating an empty string as "not given", so that `--plugin ""` still resolves against the working directory and does not silently select the default module.

The less obvious part is figures.txt. If a partial run wrote only its own figures, the file would lose the other figures that the README quotes. Skipping the file on partial runs would be simpler, but then a fresh data file would sit beside stale figures. So a partial run reads the existing text and merges the new lines into it. A line whose name matches is replaced where it stands, and a name that is not yet there goes last. If there is no figures.txt, the older text is empty and the file holds just the new figures. Standard output shows only what this run measured.

To match lines I compare everything before the last space, because each line is written as the name, a space and the value. Comparing a prefix would go wrong if one figure's name began with another name followed by a space. The merge assumes that figure names are unique; that is probably so, as they exist to be quoted by name, but a full run does not depend on it because it skips the merge and writes `text` directly, as before.

Take the arguments `out --only freeze`. There are three of them and the second is not `--plugin`, so the present check prints the usage line and returns 2. Under the new lines the parser puts `freeze` into `only`, and the loop calls only `measureFreeze`. For the merge, suppose figures.txt holds `a 1.000` and `b 2.000`, and the run yields `b 2.500`. The result is `a 1.000` followed by `b 2.500`, in the same order as before. By contrast, `out --only echo` still ends in the usage message and code 2, now with the valid names listed below it.

One thing still has to be checked outside these lines. All the measurements share the one `reverb` instance, so a later one could rely on parameters that an earlier one left behind. Each probably sets what it needs, but `characters` run alone should be compared with `characters` from a full run. I do not create a new instance per measurement, because that could shift the results of a full run.

A test should pin down that a run without `--only` produces the same files and output as before, and that a partial run changes only its own data files and its own lines in figures.txt. It should also cover both option orders, a repeated `--only`, a partial run into an empty folder, and the refusals: an unknown name, an option without a value and a second `--plugin`.

@@ -1,6 +1,9 @@
 // velunor-sound-plots: measures how the built module sounds, for the README's plots.
 //
-//   velunor-sound-plots DATA_FOLDER [--plugin PATH]
+//   velunor-sound-plots DATA_FOLDER [--plugin PATH] [--only MEASUREMENT]...
+//
+// --only, which may be repeated, runs just the measurements it names (see
+// `measurements` below) and keeps the other figures already in figures.txt.
 //
 // Renders test signals through the module (by default the Velunor.vst3 built
 // beside this program) and writes into DATA_FOLDER the data files that the
@@ -12,8 +15,45 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <optional>
+
+namespace
+{
+using Measure = Figures (*) (HostedPlugin& reverb, const juce::File& folder);
+
+// The measurements by the names --only takes, in the order they run.
+constexpr std::array<std::pair<const char*, Measure>, 4> measurements { {
+    { "decay-times", measureDecayTimes },
+    { "level-floor", measureLevelFloor },
+    { "freeze", measureFreeze },
+    { "characters", measureCharacters },
+} };
+
+bool isMeasurement (const juce::String& typed)
+{
+    return std::any_of (measurements.begin(), measurements.end(), [&] (const auto& known) { return typed == known.first; });
+}
+
+// The older text of figures.txt with the newer lines in it: each takes the place
+// of the line with the same name, or goes last.
+juce::String mergeFigures (const juce::String& older, const juce::String& newer)
+{
+    const auto nameIn = [] (const juce::String& line) { return line.upToLastOccurrenceOf (" ", false, false); };
+    auto lines = juce::StringArray::fromLines (older.trimEnd());
+    for (const auto& line : juce::StringArray::fromLines (newer.trimEnd()))
+    {
+        int index = 0;
+        while (index < lines.size() && nameIn (lines[index]) != nameIn (line))
+            ++index;
+        lines.set (index, line);
+    }
+    return lines.joinIntoString ("\n") + "\n";
+}
+} // namespace
 
 void writeDataFile (const juce::File& folder, const juce::String& name, const juce::String& text)
 {
@@ -29,9 +69,25 @@
 int main (int argc, char* argv[])
 {
     const juce::StringArray arguments (argv + 1, argc - 1);
-    if (arguments.size() != 1 && ! (arguments.size() == 3 && arguments[1] == "--plugin"))
+    std::optional<juce::String> typedModule;
+    juce::StringArray only; // empty: every measurement
+    // The folder, then options of one value each.
+    bool understood = arguments.size() % 2 == 1;
+    for (int i = 1; understood && i < arguments.size(); i += 2)
     {
-        std::cerr << "usage: velunor-sound-plots DATA_FOLDER [--plugin PATH]\n";
+        if (arguments[i] == "--plugin" && ! typedModule)
+            typedModule = arguments[i + 1];
+        else if (arguments[i] == "--only" && isMeasurement (arguments[i + 1]))
+            only.add (arguments[i + 1]);
+        else
+            understood = false;
+    }
+    if (! understood)
+    {
+        std::cerr << "usage: velunor-sound-plots DATA_FOLDER [--plugin PATH] [--only MEASUREMENT]...\nmeasurements:";
+        for (const auto& known : measurements)
+            std::cerr << " " << known.first;
+        std::cerr << "\n";
         return 2;
     }
 
@@ -41,7 +97,7 @@
         const juce::ScopedJuceInitialiser_GUI framework;
         const auto cwd = juce::File::getCurrentWorkingDirectory();
         const auto folder = cwd.getChildFile (arguments[0]);
-        const auto module = arguments.size() == 3 ? cwd.getChildFile (arguments[2]) : juce::File (VELUNOR_DEFAULT_MODULE);
+        const auto module = typedModule ? cwd.getChildFile (*typedModule) : juce::File (VELUNOR_DEFAULT_MODULE);
         if (! folder.createDirectory())
             throw std::runtime_error ("cannot create " + folder.getFullPathName().toStdString());
 
@@ -52,14 +108,16 @@
             if (reverb.findParameter (info.id) == nullptr)
                 throw std::runtime_error ("the module does not have Velunor's parameters");
         Figures figures;
-        for (auto* measure : { measureDecayTimes, measureLevelFloor, measureFreeze, measureCharacters })
-            for (auto& figure : measure (reverb, folder))
-                figures.push_back (std::move (figure));
+        for (const auto& [name, measure] : measurements)
+            if (only.isEmpty() || only.contains (name))
+                for (auto& figure : measure (reverb, folder))
+                    figures.push_back (std::move (figure));
 
         juce::String text;
         for (const auto& [name, value] : figures)
             text << name << " " << juce::String (value, 3) << "\n";
-        writeDataFile (folder, "figures.txt", text);
+        const auto figuresFile = folder.getChildFile ("figures.txt");
+        writeDataFile (folder, "figures.txt", only.isEmpty() ? text : mergeFigures (figuresFile.loadFileAsString(), text));
         std::cout << text;
         return 0;
     }
